When a container is found damaged, the report to the user depends on heap memory being available. If memory runs out while the message is built, and the caller gives no fallback, the "io" error event goes out with an empty message. With a fallback, the user gets that instead of the text naming the damaged part. Someone whose container is failing should still learn which part is damaged, which bytes it covers where these are recorded, and what to do. Please make the damage report independent of heap allocation in this code, and keep the existing wording.

The damage report goes through `engine_fail_damage`, which calls `damage_message_alloc` and gets a heap block from `format_alloc`. A null result can mean two different things: the record names no damage, or the allocation failed. The function cannot tell these apart. When the fallback is null it then tries to build the general text, again with `format_alloc`. If memory is exhausted, that second call will most likely fail as well, and the final conditional passes an empty string to `engine_fail`.

This is not a remote combination, because both the read commands and the re-encoding operation pass `nullptr` as the fallback. With a non-null fallback the outcome is milder but still wrong. The interface describes the fallback as the message for damage that names nothing, yet today it also replaces the text of a perfectly well-described damage whenever memory is short. The record already holds everything the sentence needs, so only the place where the sentence is stored is at fault.

These texts are short and bounded. Each is a fixed sentence plus the fixed advice, and the longest, for a data chunk, also carries three unsigned 64-bit numbers of at most 20 digits each. That stays below 300 characters, so a 512-byte buffer on the stack holds any of them without truncation. I add a small `DamageText` struct with that array and a `format` member built on `std::vsnprintf`. It returns the buffer, or null when formatting fails, which mirrors how `format_alloc` reports failure. It also carries the printf format attribute, so the compiler still checks the `%llu` and `%s` arguments against the sentences.

The sentence selection moves into an internal function, `damage_text`, which writes into a caller's `DamageText`. Its cases keep their strings and arguments, and null now means in practice that the record names no damage. `damage_message_alloc` stays, because its contract is a heap block that the caller frees with `std::free`. It becomes a thin copy of the finished text through `format_alloc("%s", message)`, so it can still return null when memory runs out, as its contract allows. `engine_fail_damage` no longer calls it and formats into its own local buffer.

A smaller remedy would be to turn only the general text into a string literal and use it whenever the allocations fail. That would get rid of the empty message, but the user would then read that the header copies or metadata disagree when the record actually says that one data chunk failed its check. A second set of fixed sentences for each part, without numbers, would name the part but lose the byte range, and there would be two wordings to keep in step. Formatting on the stack keeps one set of sentences and loses no detail.

Take a record with part `data_chunk`, index 1, `first_byte` 4096 and `length` 4096, a null fallback, and every heap allocation failing. Today `message` is null, `generic` is null, and the event is sent with "". With the stack buffer, the event says that data chunk 1 failed its check and that it holds bytes 4096 to 8191 of the disk, followed by the advice to keep the file and check the backup. When memory is available, the text for this record is the same before and after.

Now take a record whose part is `none`. With a null fallback, the general text about header copies and metadata is sent, but it is now formatted into the local buffer and no longer needs an allocation. With a non-null fallback, that fallback is sent, as now. The order of choice changes only under memory pressure, where the damage text now wins over a non-null fallback. The empty string remains as the last resort if `vsnprintf` itself reports an error, which I do not expect for these plain conversions.

The lifetime of the buffer needs some care. `message` may point into `text`, which lives on the stack of `engine_fail_damage`, and it is only used for the `engine_fail` call made before that function returns. The two `std::free` calls disappear, so `<cstdlib>` gives way to `<cstdarg>` and `<cstdio>`. Whether `engine_fail` allocates while it writes the event still has to be checked. If it does, that is a separate concern, because at least it now receives a complete message.

Tests should pin the exact text for each damaged part, including a chunk-map node with and without a recorded length, and check that `damage_message_alloc` still returns a block that can be freed. A test that makes heap allocation fail should check that `engine_fail_damage` hands over the full data chunk sentence, both with a null fallback and with a non-null one. A record with all numbers at their 64-bit maximum would confirm that the advice at the end is not cut off.

@@ -1,5 +1,5 @@
 /*
- * Turns a ContainerDamage into the user's text. damage_message_alloc chooses a sentence by the
+ * Turns a ContainerDamage into the user's text. damage_text chooses a sentence by the
  * damaged part and fills in byte ranges where that part has one. engine_fail_damage then picks
  * among that text, the caller's fallback, and a general damage text, and sends it as an "io" error
  * event.
@@ -9,7 +9,8 @@
 #include "engine/engine.h"
 #include "runtime/text.h"
 
-#include <cstdlib>
+#include <cstdarg>
+#include <cstdio>
 
 namespace tw {
 
@@ -18,9 +19,22 @@
 constexpr const char *kDamagedAdvice =
     "Keep the file as it is, copy out what is still readable, and check your backup.";
 
-} // namespace
+// Room for one damage text on the stack, so that a report needs no heap memory. The longest
+// text, with three numbers of 20 digits, stays below 300 characters.
+struct DamageText {
+    char bytes[512];
+    // Formats into `bytes` and returns it, or null when the format fails.
+    __attribute__((format(printf, 2, 3))) const char *format(const char *pattern, ...) {
+        va_list arguments;
+        va_start(arguments, pattern);
+        const int written = std::vsnprintf(bytes, sizeof bytes, pattern, arguments);
+        va_end(arguments);
+        return written < 0 ? nullptr : bytes;
+    }
+};
 
-char *damage_message_alloc(const ContainerDamage &d) {
+// The complete message for `d`, written into `text`, or null when `d` names no damage.
+const char *damage_text(const ContainerDamage &d, DamageText *text) {
     const unsigned long long first = d.first_byte;
     // The range is inclusive. first_byte 4096 and length 4096 give bytes 4096 to 8191; a length of
     // 0 gives last = first.
@@ -30,31 +44,31 @@
         // No damage gives null, and engine_fail_damage then falls back.
         return nullptr;
     case DamagedPart::header:
-        return format_alloc("The container is damaged: neither copy of its header is valid. %s",
+        return text->format("The container is damaged: neither copy of its header is valid. %s",
                             kDamagedAdvice);
     case DamagedPart::truncated:
-        return format_alloc("The container is damaged: the file is shorter than its header "
+        return text->format("The container is damaged: the file is shorter than its header "
                             "records, so its end was cut off. %s",
                             kDamagedAdvice);
     case DamagedPart::chunk_map:
         // A chunk-map node with no recorded range gets the sentence without byte numbers.
         if (d.length == 0)
-            return format_alloc("The container is damaged: a node of its chunk map failed its "
+            return text->format("The container is damaged: a node of its chunk map failed its "
                                 "check. %s",
                                 kDamagedAdvice);
-        return format_alloc("The container is damaged: a node of its chunk map failed its check; "
+        return text->format("The container is damaged: a node of its chunk map failed its check; "
                             "it maps bytes %llu to %llu of the disk. %s",
                             first, last, kDamagedAdvice);
     case DamagedPart::allocation_bitmap:
-        return format_alloc("The container is damaged: a node of its allocation bitmap failed its "
+        return text->format("The container is damaged: a node of its allocation bitmap failed its "
                             "check. %s",
                             kDamagedAdvice);
     case DamagedPart::data_chunk:
-        return format_alloc("The container is damaged: data chunk %llu failed its check; it holds "
+        return text->format("The container is damaged: data chunk %llu failed its check; it holds "
                             "bytes %llu to %llu of the disk. %s",
                             static_cast<unsigned long long>(d.index), first, last, kDamagedAdvice);
     case DamagedPart::sector0:
-        return format_alloc("The container is damaged: the block that holds sector 0 failed its "
+        return text->format("The container is damaged: the block that holds sector 0 failed its "
                             "check; it holds bytes 0 to 511 of the disk. %s",
                             kDamagedAdvice);
     }
@@ -62,21 +76,25 @@
     return nullptr;
 }
 
+} // namespace
+
+char *damage_message_alloc(const ContainerDamage &d) {
+    DamageText text;
+    const char *message = damage_text(d, &text);
+    return message ? format_alloc("%s", message) : nullptr;
+}
+
 int engine_fail_damage(const ContainerDamage &damage, const char *fallback) {
-    char *message = damage_message_alloc(damage);
-    char *generic = nullptr;
-    // The general text is built only when there is no damage text and no fallback. If building the
-    // damage text runs out of memory, a non-null fallback is used instead.
+    DamageText text;
+    const char *message = damage_text(damage, &text);
+    // The general text is built only when there is no damage text and no fallback.
     if (message == nullptr && fallback == nullptr)
-        generic = format_alloc("The container is damaged: its header copies or its metadata do not "
-                               "agree. %s",
-                               kDamagedAdvice);
-    // Order of choice: damage text, general text, fallback, then an empty string if every
-    // allocation failed.
-    int code = engine_fail("io", message ? message : generic ? generic : fallback ? fallback : "");
-    std::free(generic);
-    std::free(message);
-    return code;
+        message = text.format("The container is damaged: its header copies or its metadata do not "
+                              "agree. %s",
+                              kDamagedAdvice);
+    // Order of choice: damage text, general text, fallback, then an empty string if the
+    // formatting itself failed.
+    return engine_fail("io", message ? message : fallback ? fallback : "");
 }
 
 } // namespace tw
